In the limit-state curtain plate design, the ultimate wave, ultimate seismic and serviceability states are known only by bare indices 0, 1 and 2. The rule that the seismic state counts only with a seismic case is written twice. The section step also mixes the strip, the strengths and the member factor checks in one function.

Please rework the design loads and the section constants so that each limit state is named and handled the same way, and each step stands on its own. Design values, refusal texts, refusal order and the written files must stay as they are.

The design works on three limit states: ultimate under waves, ultimate in an earthquake, and serviceability. They are the positions 0, 1 and 2 of the arrays `gbm`, `gbv`, `gi`, `gf`, `q`, `m` and `s`, but no name in the code says so. A reader meets `k.gf[1] = gaibu.lsf_tbl[2][1]` and has to work out that the first index is a line of the load factor table and the second is a limit state.

The numbers are also overloaded. In `gaibu.lsf_tbl[1][2]` the 1 is the wave line, while in `k.q[1]` the 1 is the seismic state. The material factors and strengths come in pairs, where serviceability is 1 and not 2. Someone who adds a factor or a check can easily pick a wrong index that still compiles and gives a plausible number.

The second weakness is that the handling of one state is scattered. `loads` copies the member and structure factors in one loop, sets the load factors in three separate statements and forms the pressures in three more. It then rounds and computes moment and shear in a loop over `{0, 2, 1}`. The condition for skipping the seismic state is inside that loop as `u == 1 && k.seis != 1`, and it appears again in `section` as `if (k.seis == 1)` around the two seismic member factors. If one of these changes without the other, the design could compute a state whose factors are not checked, or refuse a factor that is never used.

I name the three states `kWave`, `kSeismic` and `kService`, with the same values 0, 1 and 2, because the record's arrays and the columns of the factor table are already laid out that way. They are plain `constexpr int` constants and not an `enum class`. A scoped enum would need a cast at every array access, and the record it indexes is used by other code that I leave alone.

`kStates` holds the working order: wave, serviceability, seismic. Counting upward looks more natural, but the order is visible to the user. The member factor checks today go through `gbm[0]`, `gbv[0]`, `gbv[2]`, then `gbm[1]` and `gbv[1]`, and the first one that fails ends the run. The existing `{0, 2, 1}` in `loads` is the same sequence, so one shared array serves both places, and its comment says why the order matters.

`designed` becomes the one statement of the rule that the seismic state is only worked when `k.seis` is 1. Both the load step and the member factor step ask it. The wave and serviceability states are always designed, as they are now.

The loads then split into three small pieces. `state_pressure` says which pressure belongs to a state: `ps + pin` for seismic, `psv` for serviceability, `pw` otherwise. `state_factors` fills the member, structure and load factors of one state. `state_load` forms the design pressure, moment and shear force. `loads` itself sets the overhang and runs the last two for every state. The comment that explains why the seismic line's seismic column is taken stays beside the load factor, because that choice is easy to undo by mistake.

The load factor becomes one expression: line 2 of the table for the seismic state, line 1 for the other two, and the state itself as the column. That gives `[1][0]`, `[2][1]` and `[1][2]`, exactly the three elements read today. I considered a table of structs with a pressure pointer and a line number per state, but with three states and one of them summing two fields, two short functions are easier to read.

One detail must survive. Without a seismic case, `q[1]` is still formed as the product but is not rounded, and `m[1]` and `s[1]` are not assigned. The caller passes -1.0e38 for `ps` when there are no seismic cases, so the stored value is a huge negative number, and the record may be printed or compared somewhere. `state_load` therefore forms the product first, returns when the state is not designed, and rounds only after that. I do not tidy the value to zero, since that would change a result.

With numbers: take `pw` = 50.0, a wave load factor of 1.3 and a pile spacing of 3.0 m. Today `q[0]` is 65.0, the overhang is 1.5 m, `m[0]` is 65.0 × 0.5 × 1.5 × 1.5 = 73.125 and `s[0]` is 97.5. Under the new code the same operations run in the same order on the same operands, so the three values are identical. The overhang has to be set before the loop over the states, because each state now computes its moment at once; `loads` does that in its first line.

For the refusals, take a run with a seismic case where `gbm[1]` and `gbv[2]` are both 0 and all other factors are positive. Today the serviceability shear factor is tested before the seismic block, so the message names the shear member factor at the line in `cal_items.factors[8]`. With `kStates`, serviceability also comes before seismic, and the same message appears. An ascending loop would have named the bending factor at `cal_items.factors[7]` instead. The serviceability bending factor `gbm[2]` is not tested today, and the `u != kService` condition keeps it that way.

The section step splits into `strip`, which sets the strip width, cover, pitch and bar count, `strengths`, which sets the material strengths, and `need_member_factors`, which only tests and so takes the record as const. `cw_genkai` calls them in that order in place of `section`. A pitch that leaves no bar is thus still refused before a bad concrete strength, and a bad strength before a bad member factor. The comment on `strengths` warns that serviceability is 1 in the pairs but 2 in the triples. I keep the pairs' indices as they are, since renumbering them would change the record.

While I add the names at the top, I also put the comment about positive strengths and factors directly above `need_pos`. Today the compile-time check on the first bar diameter sits between them, so the comment seems to describe the wrong thing.

Tests should pin what a rewrite like this could quietly disturb. One run with a seismic case should check all three states of `gf`, `q`, `m` and `s`. One run without it should check that `q[1]` is the unrounded product and that a zero seismic member factor is accepted. A third should set the serviceability shear factor and the seismic bending factor to 0 together and check which item the refusal names. All of these should hold equally before and after the rework.

@@ -21,11 +21,18 @@
 
 double r3(double x) { return rnd_dec(x, 3); }
 
-// A strength, a factor or a length that the design divides by must be positive; the refusal
-// names the input item (UTF-8) it comes from and its line.
 // The reader judges the plate's depth on the smallest bar tried here.
 static_assert(kDeformedBars[kFirstDesignBar].phi == curtain_design::kFirstBarDiameter);
 
+// The limit states: the index into the triples of cw_kg and the column of the factor tables.
+constexpr int kWave = 0;      // ultimate, under waves
+constexpr int kSeismic = 1;   // ultimate, in an earthquake
+constexpr int kService = 2;   // serviceability
+// The order they are worked through; it decides which of several bad factors a refusal names.
+constexpr int kStates[] = {kWave, kService, kSeismic};
+
+// A strength, a factor or a length that the design divides by must be positive; the refusal
+// names the input item (UTF-8) it comes from and its line.
 void need_pos(double v, const char* item, int line) {
     if (!(v > 0.0)) refuse_item(line, std::string("カーテンウオールの断面計算ができません：") + item + "が 0 以下です");
 }
@@ -55,37 +62,56 @@
     return psv;
 }
 
-void loads(cw_kg& k) {
-    for (int u = 0; u < 3; ++u) {
-        k.gbm[u] = gaibu.lsf_row6[u];
-        k.gbv[u] = gaibu.lsf_row7[u];
-        k.gi[u] = gaibu.lsf_row8[u];
-    }
+// Whether limit state u is designed: the seismic one only when there is a seismic case.
+bool designed(const cw_kg& k, int u) { return u != kSeismic || k.seis == 1; }
+
+// The pressure on the plate in limit state u, before its load factor.
+double state_pressure(const cw_kg& k, int u) {
+    if (u == kSeismic) return k.ps + k.pin;
+    return u == kService ? k.psv : k.pw;
+}
+
+// The member, structure and load factors of limit state u.
+void state_factors(cw_kg& k, int u) {
+    k.gbm[u] = gaibu.lsf_row6[u];
+    k.gbv[u] = gaibu.lsf_row7[u];
+    k.gi[u] = gaibu.lsf_row8[u];
     // Load factors: the wave line's ultimate and serviceability columns, and the seismic line's
     // seismic column, as every other seismic factor of the design takes it (its wave column is
     // the factor at wave time, usually 0, which would leave the plate unloaded in an earthquake).
-    k.gf[0] = gaibu.lsf_tbl[1][0];
-    k.gf[1] = gaibu.lsf_tbl[2][1];
-    k.gf[2] = gaibu.lsf_tbl[1][2];
-    k.q[0] = k.pw * k.gf[0];
-    k.q[1] = (k.ps + k.pin) * k.gf[1];
-    k.q[2] = k.psv * k.gf[2];
+    k.gf[u] = gaibu.lsf_tbl[u == kSeismic ? 2 : 1][u];
+}
+
+// The design pressure, moment and shear force of limit state u.
+void state_load(cw_kg& k, int u) {
+    k.q[u] = state_pressure(k, u) * k.gf[u];
+    if (!designed(k, u)) return;   // no seismic case: q stays as formed, m and s 0
+    k.q[u] = r3(k.q[u]);
+    k.m[u] = r3(k.q[u] * 0.5 * k.l * k.l);
+    k.s[u] = r3(k.q[u] * k.l);
+}
+
+void loads(cw_kg& k) {
     k.l = gaibu.kui_pitch * 0.5;
-    for (int u : {0, 2, 1}) {
-        if (u == 1 && k.seis != 1) continue;   // no seismic case: q stays as formed, m and s 0
-        k.q[u] = r3(k.q[u]);
-        k.m[u] = r3(k.q[u] * 0.5 * k.l * k.l);
-        k.s[u] = r3(k.q[u] * k.l);
+    for (int u : kStates) {
+        state_factors(k, u);
+        state_load(k, u);
     }
 }
 
-void section(cw_kg& k) {
+// The strip designed: its width, the cover and the bars in it.
+void strip(cw_kg& k) {
     k.b = 100.0;
     k.c = gaibu.cw_cover / 10.0;
     k.pitch = gaibu.cw_pitch;
     // Fewer than one bar per metre leaves no steel to design with.
     need_pos(k.pitch > 0.0 ? std::trunc(1000.0 / k.pitch) : 0.0, "カーテン版の鉄筋ピッチから求めた 1m あたりの鉄筋の本数", cal_items.cw_rebar);
     k.nb = dbl_int(1000.0 / k.pitch, "鉄筋の本数", cal_items.cw_rebar);
+}
+
+// The material factors and the design strengths, in pairs: 0 ultimate, 1 serviceability (which
+// is kService, 2, in the triples).
+void strengths(cw_kg& k) {
     k.fck = gaibu.fck_cw;
     k.fy = gaibu.cw_fy;
     need_pos(k.fck, "カーテン版のコンクリート基準強度", cal_items.fck);
@@ -100,12 +126,15 @@
         k.fvcd[u] = r3(0.2 * std::cbrt(k.fcd[u]));
         need_pos(k.fcd[u], "カーテン版のコンクリート基準強度を材料係数で割った設計強度", cal_items.fck);
     }
-    need_pos(k.gbm[0], "部材係数 γb（曲げ･軸方向耐力）", cal_items.factors[7]);
-    need_pos(k.gbv[0], "部材係数 γb（せん断耐力）", cal_items.factors[8]);
-    need_pos(k.gbv[2], "部材係数 γb（せん断耐力）", cal_items.factors[8]);
-    if (k.seis == 1) {
-        need_pos(k.gbm[1], "部材係数 γb（曲げ･軸方向耐力）", cal_items.factors[7]);
-        need_pos(k.gbv[1], "部材係数 γb（せん断耐力）", cal_items.factors[8]);
+}
+
+// The member factors that the checks of the designed limit states divide by.
+void need_member_factors(const cw_kg& k) {
+    for (int u : kStates) {
+        if (!designed(k, u)) continue;
+        // Serviceability has no check of the bending capacity.
+        if (u != kService) need_pos(k.gbm[u], "部材係数 γb（曲げ･軸方向耐力）", cal_items.factors[7]);
+        need_pos(k.gbv[u], "部材係数 γb（せん断耐力）", cal_items.factors[8]);
     }
 }
 
@@ -137,7 +166,9 @@
     k.psv = service_pressure();
     p_cw_siyou();
     loads(k);
-    section(k);
+    strip(k);
+    strengths(k);
+    need_member_factors(k);
     select_bar(k);
     hirou_hap();
     cw_hirou_chk(k);
